The Caption tests pin where a drawn caption lands, but not what GetCaptionTop, GetCaptionLeft and GetCaptionLineStep report. If those getters drifted from the drawing, code that places something against the caption would be off by pixels without a failing test. Check that the reported top and left agree with the drawn captions, and cover line step, font size, margins, line spacing and a missing font.

The loop in LinesAreAlignedWithMargins draws each caption and compares its lit box with the expected one. That fixes the pixels, but it says nothing about the numbers ButtonBase hands out for the same layout. GetCaptionTop, GetCaptionLeft and GetCaptionLineStep are public, and their header comments promise the first line's top, a line's left and the step between lines in the widget's font and size. DrawCaption probably relies on the same getters, but a test should not depend on that.

The cheapest strong check is in the existing loop, because each case already carries the true position in c.lit. The getters are relative to the widget, which starts at (100, 100), so the expected values are c.lit.left - 100 and c.lit.top - 100. For "AB" aligned right and bottom, the drawn box starts at (187, 186). Today that only confirms the pixels; with the new checks GetCaptionLeft(10.0f) must also give 87 and GetCaptionTop() must give 86. Passing 10 as the width is right for every case, since the widest line is always "AB". Deriving the numbers from c.lit, rather than adding columns to the table, makes the test say directly that the drawing and the getters agree.

Font size needs its own test. I do not want to compare pixels of enlarged glyphs, because texture filtering could soften their edges and make an exact colour match fragile. Asking the getters avoids drawing altogether. At size 2 a block line is 20 high, so two lines without spacing take 40 of the button's 100 pixels. Centred, they start at 30; aligned to the bottom with a margin of 4, they start at 56. A row at size 1 acts as the baseline, with a step of 10 and a top of 45.

Line spacing is described as pixels added to each line step, so it should not grow with the font. A spacing of 3 at size 2 therefore gives 23, whereas scaling the spacing would give 26. I keep that row aligned to the top, where the expected top is simply the margin of 4. The left is asked for a line 4 wide, a width the caller supplies, so it must not change with the font size: 48 centred, 93 on the right with a margin of 3, and 3 on the left. The centred rows carry the same margins and so also show that centring ignores them.

The last edge case is a button without a font, for which the header promises a step of 0. I first expect 10 with the font in place and then clear it, so the 0 comes from the missing font and not from a button that was never set up. All the expected values are whole numbers, but the getters return float, so EXPECT_FLOAT_EQ fits.

@@ -154,6 +154,10 @@
                                  {"TextExtent", "3 4"},
                                  {"LineSpacing", c.lineSpacing}});
     EXPECT_EQ(lit(drawn(b), 0xFF00FF00u), c.lit) << c.text << " " << c.horz << " " << c.vert;
+    // The layout getters agree with the drawing: they count from the button's corner at (100, 100),
+    // and the widest line of every case is "AB", 10 wide.
+    EXPECT_FLOAT_EQ(b.GetCaptionLeft(10.0f), static_cast<float>(c.lit.left - 100)) << c.text << " " << c.horz;
+    EXPECT_FLOAT_EQ(b.GetCaptionTop(), static_cast<float>(c.lit.top - 100)) << c.text << " " << c.vert;
   }
 }
 
@@ -165,6 +169,40 @@
   // Pixel 195 of the second line lies left of the lone "A", so it is not lit.
   EXPECT_EQ(at(pixels, 195, 115), 0xFF000000u);
   EXPECT_EQ(at(pixels, 196, 115), 0xFF00FF00u);
+}
+
+TEST_F(Caption, TheLayoutGettersFollowTheFontSize) {
+  struct Case {
+    const char* text;
+    const char* horz;
+    const char* vert;
+    const char* fontSize;
+    const char* lineSpacing;
+    float step;
+    float top;
+    // Of a line 4 wide, whatever the font size.
+    float left;
+  } cases[] = {
+      // Centring ignores the margins (3, 4).
+      {"AB", "center", "center", "1", "0", 10.0f, 45.0f, 48.0f},
+      // At size 2 a line is 20 high, so two of them take 40 of the button's 100 pixels.
+      {"AB\nA", "center", "center", "2", "0", 20.0f, 30.0f, 48.0f},
+      {"AB\nA", "right", "bottom", "2", "0", 20.0f, 56.0f, 93.0f},
+      // The line spacing is in pixels and does not grow with the font.
+      {"AB\nA", "left", "top", "2", "3", 23.0f, 4.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    GUI::ButtonBase& b = button({{"Text", c.text}, {"TextHorzAlign", c.horz}, {"TextVertAlign", c.vert},
+                                 {"TextExtent", "3 4"}, {"FontSize", c.fontSize}, {"LineSpacing", c.lineSpacing}});
+    EXPECT_FLOAT_EQ(b.GetCaptionLineStep(), c.step) << c.horz << " " << c.fontSize;
+    EXPECT_FLOAT_EQ(b.GetCaptionTop(), c.top) << c.vert << " " << c.fontSize;
+    EXPECT_FLOAT_EQ(b.GetCaptionLeft(4.0f), c.left) << c.horz << " " << c.fontSize;
+  }
+  // Without a font there is no line to step over.
+  GUI::ButtonBase& b = button({{"Text", "AB"}});
+  EXPECT_FLOAT_EQ(b.GetCaptionLineStep(), 10.0f);
+  b.SetFont(nullptr);
+  EXPECT_FLOAT_EQ(b.GetCaptionLineStep(), 0.0f);
 }
 
 TEST_F(Caption, APushedCaptionMovesByThePushOffset) {
